The receiver download tests look closely at only a sample of what they transfer. One printed row and one saved transmitter are compared in detail, while the rest of the table is merely counted, so a wrong serial, counter, mask or flag elsewhere goes unnoticed. Please have the printed rows checked against the simulated receiver's table, and the saved position, serial and mask too, also when a download is incomplete. Repeated downloads, including one after a dropped link, should be covered. No run should start before the simulator has seen the previous port close.

The download tests run the command against a simulator whose table is known in advance, but they use little of that knowledge. In `PrintsSettingsAndTable`, the detailed comparison is the row for position 7, with counter 91 and mask `0x00000001`. The saved file gets similar treatment: the transmitter at index 1 is checked for position 2, a zero counter and its mask. The incomplete download is weaker still, because its printout and its file are only counted.

A count says nothing about which transmitters arrived. With `missingRecords` set to 3 and ten transmitters, the simulator leaves out its last three records, so positions 1 to 7 should be printed. Suppose the command printed positions 4 to 10 instead. The present check compares `lines(printed.out).size()` with 16, and that wrong output also has 16 lines, so it passes. Once the rows are compared with the table, the first row fails, because its position cell is "4" where "1" is expected.

The saved file has the same blind spot. If the run with `--allow-incomplete` wrote seven transmitters but gave two of them each other's serial, `loaded->transmitters.size()` would still be 7 and the test would pass. Comparing each saved `serial` with the transmitter at the same place in the table reports both wrong entries, each with its position in the trace.

There is also an ordering problem in the file test. The fixture notes that the simulator sends its table again only once it has seen the port close, and the incomplete test calls `waitUntilClosed` before each further run. The run that targets a missing folder goes straight to `simulator->path()` without that wait. It also expects something on standard output, so its result depends on how quickly the simulator's thread notices the earlier close.

I could add the missing call there, but then every later test with two runs would have to remember the same rule. I prefer a fixture method, `download`, that waits first and then runs the command on the simulator's terminal with whatever arguments follow the port. On the first run the wait returns at once, since `m_connected` starts as false. The wait keeps its existing five-second limit, and a timeout is still recorded as a failure.

With the port supplied there, `start` has no reason to return a path. It can keep a copy of the state in `held` before moving the original into the simulator. That gives the comparisons one source of expected values and saves each test from passing a table around. The other option is to ask the simulator for its state through `call`, which runs on its thread. A download should not change the table, and comparing with what the test supplied is both simpler and stricter.

The row comparison takes the printout and the number of transmitters expected. It first requires exactly nine lines before the rows, namely seven settings, a blank line and the header, plus that number of rows. It then walks `held.table`, which is a `std::map` keyed by position, so its order is the order in which the rows should appear. A gap needs no special handling: with position 5 erased, position 6 is simply the next entry after 4.

Each row is split at tabs into seven cells, and empty cells are preserved so that an empty name cannot shift the flags to the left. For position 7 the cells must be "7", its serial, "91", a mask equal to 1, then the name, "True" and "False". I parse the mask as hexadecimal rather than compare its text, because the known samples contain no letter digits and therefore do not settle upper or lower case. The exact spelling of one mask remains pinned by the existing row check.

I leave the name cell out of the whole-table comparison. A name travels only when the record's name flag is set, and control characters are escaped in the printout, so the generator's names are not automatically the expected text. The test that puts a tab and an escape byte into the name at position 7 already pins the exact output for that case, and it stays as it is.

For the file, I compare `lp`, `serial` and `maska` with the table, and I require `licznik` to be 0, because counters are not carried into it. `serial` and `maska` are signed in `Trecord_offline`, while the table holds unsigned values, so I cast the saved values before comparing. I do not assert `zabl` and `zdal`: whether the online save carries both flags is probably true, but it should be checked separately before a test depends on it.

The missing-folder case can become more precise at the same time. Its comment says that the table is printed and the file is reported, yet the check only asks for non-empty output. Requiring the three rows includes the old requirement, since twelve lines are not empty, and it also rules out a printout that stops after the settings.

Two repeat cases deserve their own checks. The first downloads twelve transmitters twice from an unchanged receiver and requires identical output, which covers reopening the port after a normal run. The second follows the dropped link. `dropAfterRecords` applies to the first connection only, and a dropped link comes back after the port closes, so the next run should exit with `kExitOk` and print all ten rows. I put it in the existing failure test so that the watchdog wait is paid only once.

The comparison methods use fatal assertions for sizes, because indexing past a short printout would crash the test instead of explaining the failure. A fatal assertion in such a method leaves only that method, so the calling test continues with its own checks. A test that indexes into the output or the loaded file itself therefore still needs its own size check, and I keep the one that requires three transmitters before index 1 is read.

The expected values all come from the table given to the simulator or from checks that already hold, so the command itself needs no change. The run on a nonexistent device still calls `runCli` directly, because there is no simulator to wait for at that point. The calls that use the simulator all go through `download`, which means a further run added later gets the wait without anyone having to think of it.

@@ -7,14 +7,33 @@
 #include "receiver/wait_until.h"
 #include "support/temp_dir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace torvalink::cli {
 namespace {
 
+using test::CliRun;
 using test::lines;
 using test::runCli;
+
+// Seven setting lines, a blank line and the header.
+constexpr std::size_t kLinesBeforeRows = 7 + 1 + 1;
+
+// The tab-separated cells of one printed row, empty ones included.
+std::vector<std::string> cells(const std::string& row) {
+    std::vector<std::string> result(1);
+    for (const char c : row) {
+        if (c == '\t')
+            result.emplace_back();
+        else
+            result.back() += c;
+    }
+    return result;
+}
 
 // Each test starts its own simulator on a pseudo-terminal, and TearDown stops it before restoring
 // the link time scale.
@@ -26,22 +45,66 @@
         simulator.reset();
         receiver::setLinkTimeScale(1.0);
     }
-    // Starts the simulator with the given state and faults, and returns the terminal path that the
-    // CLI is told to open.
-    std::string start(receiver::sim::ReceiverState state, receiver::sim::Faults faults = {}) {
+    // Starts the simulator with the given state and faults, and keeps a copy of the state for the
+    // comparisons below.
+    void start(receiver::sim::ReceiverState state, receiver::sim::Faults faults = {}) {
+        held = state;
         receiver::sim::RunOptions options;
         options.connectDelay = std::chrono::milliseconds(20);
         options.bitRate = 0; // as fast as the terminal takes it
         auto started = receiver::sim::BackgroundSimulator::start(std::move(state), faults, options);
         EXPECT_TRUE(started) << started.error();
         simulator = std::move(*started);
-        return simulator->path();
     }
     // The simulator sends its table again only once it has seen the port close.
     void waitUntilClosed() {
         // Waits until the simulator's loop no longer reports a connection.
         ASSERT_TRUE(receiver::test::waitUntil([&] { return !simulator->loop().connected(); }));
     }
+    // Downloads from the simulator once any earlier run's port is closed; rest follows the port.
+    CliRun download(const Args& rest = {}) {
+        waitUntilClosed();
+        Args args{"receiver", "download", simulator->path()};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return runCli(args);
+    }
+    // The printed rows are the first count transmitters of the simulator's table, in order. Names
+    // are left to the tests that set one.
+    void expectRows(const std::string& printed, std::size_t count) {
+        const auto out = lines(printed);
+        ASSERT_EQ(out.size(), kLinesBeforeRows + count);
+        ASSERT_LE(count, held.table.size());
+        auto expected = held.table.begin();
+        for (std::size_t i = 0; i < count; ++i, ++expected) {
+            const auto& [position, t] = *expected;
+            SCOPED_TRACE("position " + std::to_string(position));
+            const auto row = cells(out[kLinesBeforeRows + i]);
+            ASSERT_EQ(row.size(), 7u);
+            EXPECT_EQ(row[0], std::to_string(position));
+            EXPECT_EQ(row[1], std::to_string(t.serial));
+            EXPECT_EQ(row[2], std::to_string(t.counter));
+            EXPECT_EQ(std::stoul(row[3], nullptr, 16), t.mask);
+            EXPECT_EQ(row[5], t.blocked ? "True" : "False");
+            EXPECT_EQ(row[6], t.remote ? "True" : "False");
+        }
+    }
+    // The file holds the first count transmitters of the simulator's table, without counters.
+    void expectSaved(const std::string& file, std::size_t count) {
+        const auto loaded = offline::loadOfflineFile(file);
+        ASSERT_TRUE(loaded) << loaded.error();
+        ASSERT_EQ(loaded->transmitters.size(), count);
+        ASSERT_LE(count, held.table.size());
+        auto expected = held.table.begin();
+        for (const auto& saved : loaded->transmitters) {
+            const auto& [position, t] = *expected++;
+            SCOPED_TRACE("position " + std::to_string(position));
+            EXPECT_EQ(saved.lp, position);
+            EXPECT_EQ(static_cast<std::uint32_t>(saved.serial), t.serial);
+            EXPECT_EQ(static_cast<std::uint32_t>(saved.maska), t.mask);
+            EXPECT_EQ(saved.licznik, 0);
+        }
+    }
+    receiver::sim::ReceiverState held; // what the simulator was started with
     std::unique_ptr<receiver::sim::BackgroundSimulator> simulator;
 };
 
@@ -50,7 +113,8 @@
     auto state = receiver::sim::generateReceiver(40);
     state.table.erase(5);
     state.table[7].name = "Tab\there\x1b[2J"; // raw bytes reach no terminal
-    const auto run = runCli({"receiver", "download", start(state)});
+    start(state);
+    const auto run = download();
     ASSERT_EQ(run.code, kExitOk) << run.err;
     const auto out = lines(run.out);
     // Seven setting lines, a blank line, the header and one line per transmitter: 7 + 1 + 1 + 39 =
@@ -68,14 +132,27 @@
                               "\t91\t0x00000001\tTab\\there\\x1b[2J\tTrue\tFalse");
     // Progress goes to stderr, counting downloaded records against the announced total.
     EXPECT_NE(run.err.find("downloading 39/39"), std::string::npos);
+    expectRows(run.out, 39);
+}
+
+// The receiver's table does not change between the runs, so neither does the printout.
+TEST_F(ReceiverDownload, PrintsTheSameTableOnASecondRun) {
+    start(receiver::sim::generateReceiver(12));
+    const auto first = download();
+    ASSERT_EQ(first.code, kExitOk) << first.err;
+    expectRows(first.out, 12);
+    const auto second = download();
+    EXPECT_EQ(second.code, kExitOk) << second.err;
+    EXPECT_EQ(second.out, first.out);
 }
 
 TEST_F(ReceiverDownload, WritesTheOnlineSaveOfTheConfiguration) {
     torvalink::test::TempDir folder;
     const std::string file = (folder.path() / "receiver.tvl").string();
-    const auto run =
-        runCli({"receiver", "download", start(receiver::sim::generateReceiver(3)), file});
+    start(receiver::sim::generateReceiver(3));
+    const auto run = download({file});
     ASSERT_EQ(run.code, kExitOk) << run.err;
+    expectSaved(file, 3);
     const auto loaded = offline::loadOfflineFile(file);
     ASSERT_TRUE(loaded) << loaded.error();
     ASSERT_EQ(loaded->transmitters.size(), 3u);
@@ -90,10 +167,9 @@
     EXPECT_EQ(loaded->settings->rodzina, "");
 
     // A folder that is not there: the table is printed, the file is reported.
-    const auto failed = runCli(
-        {"receiver", "download", simulator->path(), (folder.path() / "no" / "x.tvl").string()});
+    const auto failed = download({(folder.path() / "no" / "x.tvl").string()});
     EXPECT_EQ(failed.code, kExitFailure);
-    EXPECT_FALSE(failed.out.empty());
+    expectRows(failed.out, 3);
 }
 
 // Values a file cannot hold are saved as the window's online save saves
@@ -106,7 +182,8 @@
     state.settings.entry1 = 150;
     torvalink::test::TempDir folder;
     const std::string file = (folder.path() / "receiver.tvl").string();
-    const auto run = runCli({"receiver", "download", start(state), file});
+    start(state);
+    const auto run = download({file});
     ASSERT_EQ(run.code, kExitOk) << run.err;
     EXPECT_EQ(lines(run.out)[2], "relay1\t1500");
     EXPECT_NE(run.err.find("relay1 1500 is out of range; the file keeps 998"), std::string::npos)
@@ -125,29 +202,24 @@
     faults.missingRecords = 3;
     torvalink::test::TempDir folder;
     const std::string file = (folder.path() / "receiver.tvl").string();
-    const std::string port = start(receiver::sim::generateReceiver(10), faults);
-    const auto refused = runCli({"receiver", "download", port, file});
+    start(receiver::sim::generateReceiver(10), faults);
+    const auto refused = download({file});
     EXPECT_EQ(refused.code, kExitFailure);
     EXPECT_NE(refused.err.find("announced 10 transmitters but sent 7"), std::string::npos)
         << refused.err;
     // Without --allow-incomplete no file is created.
     EXPECT_FALSE(std::filesystem::exists(file));
 
-    // Each further run needs the simulator to have seen the previous port close.
-    waitUntilClosed();
-    const auto printed = runCli({"receiver", "download", port});
+    const auto printed = download();
     EXPECT_EQ(printed.code, kExitFailure);
-    // Without a file the partial table is still printed, as 7 setting lines, a blank line, the
-    // header and 7 rows, yet the run fails.
-    EXPECT_EQ(lines(printed.out).size(), 7u + 1 + 1 + 7);
-
-    waitUntilClosed();
-    const auto saved = runCli({"receiver", "download", port, file, "--allow-incomplete"});
+    // Without a file the partial table is still printed, yet the run fails. The simulator leaves
+    // out its last records, so the first seven are there.
+    expectRows(printed.out, 7);
+
+    const auto saved = download({file, "--allow-incomplete"});
     // --allow-incomplete saves the seven records, but the exit code still reports failure.
     EXPECT_EQ(saved.code, kExitFailure) << "still incomplete";
-    const auto loaded = offline::loadOfflineFile(file);
-    ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_EQ(loaded->transmitters.size(), 7u);
+    expectSaved(file, 7);
 }
 
 TEST_F(ReceiverDownload, FailsClearly) {
@@ -162,12 +234,17 @@
     // The link dies after three records. Unlike missing records, this prints nothing to stdout and
     // reports the failure on stderr.
     faults.dropAfterRecords = 3;
-    const auto dropped =
-        runCli({"receiver", "download", start(receiver::sim::generateReceiver(10), faults)});
+    start(receiver::sim::generateReceiver(10), faults);
+    const auto dropped = download();
     EXPECT_EQ(dropped.code, kExitFailure);
     EXPECT_NE(dropped.err.find("before the table"), std::string::npos) << dropped.err;
     EXPECT_TRUE(dropped.out.empty());
 
+    // Only the first connection drops: the next run gets the whole table.
+    const auto recovered = download();
+    EXPECT_EQ(recovered.code, kExitOk) << recovered.err;
+    expectRows(recovered.out, 10);
+
     // Leaving out the port is a usage error.
     EXPECT_EQ(runCli({"receiver", "download"}).code, kExitUsage);
 }
